Counting the coloured pixels of the warning sign renders the entire component and then looks up each of 4096 pixels through a separate image access. Make this check do only the work its 64 by 64 square needs, with the same counts, so the screen tests stay cheap.

colouredPixelsInWarningArea asks createComponentSnapshot for the component's full local bounds, but its loops read only x from 20 to 83 and y from 15 to 78. Everything painted outside that square is thrown away. The scan then calls image.getPixelAt 64 times 64, that is 4096 times. In JUCE each of those calls checks the coordinates and sets up its own BitmapData for a single pixel, so the access overhead probably outweighs the saturation comparison itself.

I pass the square itself to createComponentSnapshot and open one read-only BitmapData for the whole scan. getPixelColour then reads each pixel directly and returns the same kind of colour as getPixelAt, so the 0.4f saturation threshold keeps its meaning. Keeping the full snapshot and changing only the pixel access would still paint areas that nobody inspects. Sampling every second pixel would be cheaper still, but it would change the count and weaken the check.

The coordinates need care, because the image now starts at the square's corner. Component pixel (20, 15) was read at (20, 15) and is now read at (0, 0), while the last one, (83, 78), is now at (63, 63). Leaving the old loop limits in place would read outside the smaller image, so the loops run from zero to the width and height of the BitmapData. The offset is a whole number of pixels and the scale stays at its default, so antialiased edges should come out the same. A strongly coloured pixel at (50, 40) adds one to the count in both versions, now through image position (30, 25), and a grey pixel there adds nothing in either.

The function still returns the number of strongly coloured pixels in the same square, so its callers need no adjustment. The tests should keep pinning both outcomes: a clearly positive count where the sign is drawn, and zero where it is not. The positive case matters most here, because a wrongly placed snapshot could miss the sign and still satisfy a check for zero.

@@ -351,14 +351,18 @@
     // on grey, the sign is not.
     int colouredPixelsInWarningArea()
     {
-        // The snapshot renders the component in memory, so no display is needed.
-        const auto image = component->createComponentSnapshot (component->getLocalBounds());
+        // A 64 by 64 square whose top-left corner is at (20, 15).
+        const juce::Rectangle<int> area (20, 15, 64, 64);
+        // The snapshot renders the component in memory, so no display is needed. Only the square
+        // is rendered, so the image's pixel (0, 0) is the component's pixel (20, 15).
+        const auto image = component->createComponentSnapshot (area);
+        // One access to the pixels serves the whole scan; getPixelAt would open one per pixel.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         int count = 0;
 
-        // Scans a 64 by 64 square whose top-left corner is at (20, 15).
-        for (int y = 15; y < 79; ++y)
-            for (int x = 20; x < 84; ++x)
-                count += image.getPixelAt (x, y).getSaturation() > 0.4f ? 1 : 0;
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                count += pixels.getPixelColour (x, y).getSaturation() > 0.4f ? 1 : 0;
 
         return count;
     }
